The DSP filter tests spend most of their time running half-second sine measurements, and some of these repeat work already done. The one-pole and state-variable corner tests run the same sine twice through identically prepared filters, once for the low-pass and once for the high-pass. The shelf test measures its 900 Hz corner twice with identical settings. Please remove this duplicated measuring so that these tests run faster, which matters most at the higher sample rates. All existing expectations must stay, with the same tolerances, settling time and measuring length.

The expensive part of these tests is the sine measurement, not the filters. `sineGain` lets the filter settle for `fs * 0.5` samples and then correlates over `ceil(hz * 0.5) + 4` periods, which is again about half a second. One call therefore processes roughly `fs` samples, and each of those samples needs at least one double precision trigonometric call. The filter itself costs only a few float operations per sample, so the number of measurement runs decides how long the tests take.

In the one-pole corner test, `lp` and `hp` are prepared with the same `c.fs` and `c.hz` and fed the same sine. Their states are therefore identical at every sample. The only difference is that the second lambda returns `x - hp.process(x)` instead of the low-pass output. The state-variable corner test does the same with `a` and `b`, although `process` already returns `lp` and `hp` together. In both tests the second run recomputes everything the first one computed and then looks at another output.

The shelf test has a different kind of repetition. Its loop measures a freshly prepared filter at 900 Hz and compares the gain with the first-order formula. Right after the loop, `corner` is prepared with the same four arguments and measured at 900 Hz again, this time against `std::sqrt(a)`. Both measurements give the same number, so one of them is enough for both expectations.

For the corner tests I want a helper next to `sineGain` that takes a callable returning a low-pass and high-pass pair and correlates both outputs against one sine. `engine_rig::measureSine` correlates a single float per sample, so it cannot do this as it stands. It belongs to the shared test support that the engine tests use, and widening it for two tests in one place is not worthwhile. A local `sinePassGains` keeps the change where the need is.

I considered shortening the settling time or the measuring length, which would save more. That would change what is measured, though: a low cutoff needs its settling time, and the tolerances were presumably chosen with the present lengths. Another option is to derive the one-pole high-pass gain from the low-pass gain and phase, since the high-pass is the input minus the low-pass. That would no longer measure the high-pass output itself, and it would not carry over to the state-variable filter, which computes `hp` on its own. Measuring both real outputs in one pass keeps the meaning of each check.

The helper must keep the arithmetic of the existing measurement: the same settling, the same period count, the same rounding of the sample count with `std::lround`, and the same phase expression. The input is the sine cast to float, as it is today with the default amplitude of 1. The sine is needed for every sample, because it drives the filter. The cosine is needed only once settling is over, so I compute it after the settling check. The gain remains twice the magnitude of the correlation divided by the sample count.

Take the one-pole test at 44100 Hz with a 222 Hz cutoff. Settling takes 22050 samples, and 115 periods round to 22845 samples, so one run is 44895 samples. At present the two gains at the cutoff cost 89790 samples. With one shared run they cost 44895, and both are still compared with `std::sqrt(0.5)` within 2e-3. The measurement above the cutoff uses another frequency, so it keeps its own filter, `lp2`, and its own run.

For the shelf, take 44100 Hz with a `sqrtGain` of 2.3713686 and a `gainMinusOne` of 4.6233892. At 900 Hz a run is 22050 samples of settling plus 454 periods of 49 samples, 44296 in total, and today it happens twice. The formula predicts a gain of about 2.361, while `std::sqrt(a)` is about 2.371. The difference of about 0.011 is well inside the one percent tolerance of the second check. Both expectations can therefore be applied to one measured gain, each with its own tolerance, and the test makes five measurements instead of six.

The risk in folding the shelf check into the loop is that someone later removes 900 Hz from the frequency list and the corner check silently disappears. I therefore name the frequency `cornerHz` and use that name both in the list and in the comparison. The comparison is exact, which is safe here because the loop variable is a copy of that same double. The Nyquist check after the loop keeps its own filter, since it feeds an alternating signal rather than a sine.

What these tests pin down does not change. The low-pass and high-pass corner gains, the response above the cutoff, the state-variable filter's DC settling and the shelf's three expectations all remain with their tolerances. No new case is needed, because the existing expectations also exercise the helper: an error in its correlation or normalisation would move a corner gain away from its known value. The helper returns its result as a `std::pair`, so `<utility>` has to be included.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace vornel::dsp;
 
@@ -25,6 +26,31 @@
 {
     return engine_rig::measureSine(process, fs, hz, static_cast<int>(fs * 0.5), static_cast<int>(std::ceil(hz * 0.5)) + 4)
         .gain;
+}
+
+// sineGain of the low-pass and the high-pass output of one filter, which `process` returns as a
+// pair in that order: a single run of the sine, as long as sineGain's, serves both.
+template <typename Process>
+std::pair<double, double> sinePassGains(Process&& process, double fs, double hz)
+{
+    const int settleSamples = static_cast<int>(fs * 0.5);
+    const int periods = static_cast<int>(std::ceil(hz * 0.5)) + 4;
+    const int n = static_cast<int>(std::lround(periods * fs / hz));
+    double lowSin = 0.0, lowCos = 0.0, highSin = 0.0, highCos = 0.0;
+    for (int i = 0; i < settleSamples + n; ++i)
+    {
+        const double phase = engine_rig::kTwoPi * hz * i / fs;
+        const double sine = std::sin(phase);
+        const auto [low, high] = process(static_cast<float>(sine));
+        if (i < settleSamples)
+            continue;
+        const double cosine = std::cos(phase);
+        lowSin += low * sine;
+        lowCos += low * cosine;
+        highSin += high * sine;
+        highCos += high * cosine;
+    }
+    return { 2.0 * std::hypot(lowSin, lowCos) / n, 2.0 * std::hypot(highSin, highCos) / n };
 }
 } // namespace
 
@@ -95,11 +121,16 @@
 TEST_P(OnePoleCorner, LowAndHighPassAreThreeDecibelsDownAtTheCutoff)
 {
     const auto& c = GetParam();
-    OnePoleFilter lp, hp;
-    lp.prepare(c.fs, c.hz);
-    hp.prepare(c.fs, c.hz);
-    EXPECT_NEAR(sineGain([&](float x) { return lp.process(x); }, c.fs, c.hz), std::sqrt(0.5), 2e-3);
-    EXPECT_NEAR(sineGain([&](float x) { return x - hp.process(x); }, c.fs, c.hz), std::sqrt(0.5), 2e-3);
+    OnePoleFilter f;
+    f.prepare(c.fs, c.hz);
+    const auto lowAndHigh = [&f](float x)
+    {
+        const float lp = f.process(x);
+        return std::make_pair(lp, x - lp);
+    };
+    const auto [lowGain, highGain] = sinePassGains(lowAndHigh, c.fs, c.hz);
+    EXPECT_NEAR(lowGain, std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(highGain, std::sqrt(0.5), 2e-3);
     // A decade above (or close to Nyquist), the response of the bilinear one-pole prewarped at fc.
     const double above = std::min(c.hz * 10.0, c.fs * 0.45);
     const double ratio = std::tan(3.141592653589793 * above / c.fs) / std::tan(3.141592653589793 * c.hz / c.fs);
@@ -194,14 +225,19 @@
 TEST_P(StateVariableCorner, ButterworthLikeResponseAtTheWarpedCorner)
 {
     const auto& c = GetParam();
-    StateVariableFilter a, b, dc;
-    a.prepare(c.fs, c.hz, 0.292886f);
-    b.prepare(c.fs, c.hz, 0.292886f);
+    StateVariableFilter f, dc;
+    f.prepare(c.fs, c.hz, 0.292886f);
     dc.prepare(c.fs, c.hz, 0.292886f);
-    const double corner = c.fs / 3.141592653589793 * std::atan(static_cast<double>(a.g));
+    const double corner = c.fs / 3.141592653589793 * std::atan(static_cast<double>(f.g));
     const double expected = 1.0 / 1.414228;
-    EXPECT_NEAR(sineGain([&](float x) { return a.process(x).lp; }, c.fs, corner), expected, 3e-3);
-    EXPECT_NEAR(sineGain([&](float x) { return b.process(x).hp; }, c.fs, corner), expected, 3e-3);
+    const auto lowAndHigh = [&f](float x)
+    {
+        const auto o = f.process(x);
+        return std::make_pair(o.lp, o.hp);
+    };
+    const auto [lowGain, highGain] = sinePassGains(lowAndHigh, c.fs, corner);
+    EXPECT_NEAR(lowGain, expected, 3e-3);
+    EXPECT_NEAR(highGain, expected, 3e-3);
     float lp = 0.0f;
     for (int i = 0; i < 20000; ++i)
         lp = dc.process(1.0f).lp;
@@ -251,18 +287,19 @@
     const auto& c = GetParam();
     const double a = 1.0 + c.gainMinusOne;
     const double pi = 3.141592653589793;
-    const double onePoleHz = 900.0 * c.sqrtGain;
-    for (double hz : { 20.0, 300.0, 900.0, 3000.0, 12000.0 })
+    const double cornerHz = 900.0;
+    const double onePoleHz = cornerHz * c.sqrtGain;
+    for (double hz : { 20.0, 300.0, cornerHz, 3000.0, 12000.0 })
     {
         ShelvingFilter s;
         s.prepare(c.fs, 900.0f, c.sqrtGain, c.gainMinusOne);
         const double r = std::tan(pi * hz / c.fs) / std::tan(pi * onePoleHz / c.fs);
         const double expected = std::sqrt((1.0 + a * a * r * r) / (1.0 + r * r));
-        EXPECT_NEAR(sineGain([&](float x) { return s.process(x); }, c.fs, hz), expected, 2e-3 * expected) << hz;
-    }
-    ShelvingFilter corner;
-    corner.prepare(c.fs, 900.0f, c.sqrtGain, c.gainMinusOne);
-    EXPECT_NEAR(sineGain([&](float x) { return corner.process(x); }, c.fs, 900.0), std::sqrt(a), 0.01 * std::sqrt(a));
+        const double gain = sineGain([&](float x) { return s.process(x); }, c.fs, hz);
+        EXPECT_NEAR(gain, expected, 2e-3 * expected) << hz;
+        if (hz == cornerHz)
+            EXPECT_NEAR(gain, std::sqrt(a), 0.01 * std::sqrt(a));
+    }
     // The one-pole low-pass has its zero at Nyquist, so the shelf gives exactly A there.
     ShelvingFilter nyquist;
     nyquist.prepare(c.fs, 900.0f, c.sqrtGain, c.gainMinusOne);
